The label tests print into two temporary folders that go away with each test, and `limpaEtiquetas` deletes labels even earlier. When a check on printed bytes fails, no label file is left to open or compare.

Add an opt-in setting, the environment variable `ZEPRA_TEST_ETIQUETAS`, naming a folder where each test's labels are kept, apart by test and by port and in the order they were printed, including those cleared midway. A new run of a test replaces what its previous run kept. With the variable unset or empty, the tests must behave as they do today.

The fixture sends the output of LPT1 and LPT2 to `pasta1` and `pasta2`, and the comment in `TearDown` already says that those folders go away with the test. Nothing saves their content first. `limpaEtiquetas` discards labels even earlier, because it removes every file in both folders when a test asks for a clean start. After a failed comparison, the developer therefore has only what the assertion message printed, and no file to open or to compare with a good one.

The need is for an option, not for a change of default behaviour. Ordinary runs should keep leaving nothing behind, so everything hangs on `ZEPRA_TEST_ETIQUETAS`. An environment variable suits this fixture, which already configures its ports through `ZEPRA_PORTS`, and it needs no rebuild and no new member in the class. An unset variable and an empty one both mean off.

I considered turning off automatic removal of the two temporary folders. That would be shorter, but it would leave directories with random names and no link to the test that made them, and it would still lose whatever `limpaEtiquetas` removes. Copying only when the test has failed is another choice, but a label from a passing run is exactly what one wants to set beside a wrong one. Copying whenever the variable is set covers both uses.

There are two moments at which labels are about to be lost: the start of `limpaEtiquetas` and the start of `TearDown`. Both call the same helper, `guardaEtiquetas`, with the two port paths. Several tests clear the folders and then print again, so saving only in `TearDown` would miss the earlier labels. I cannot rule out that a file name is used again after a clear, and `QFile::copy` refuses to overwrite, so each copy gets a four-digit number in front of its name. The number continues from the count of files already kept for that port. Within one call the files are taken in name order, the same order that the fixture relies on when it reads labels back.

Take the variable set to `/tmp/saida` and a test that prints `a.prn` on LPT1, calls `limpaEtiquetas`, and prints another `a.prn` on LPT1. Under the present lines the first file is removed by the clear, the second goes with the temporary folder, and nothing remains. Under the new lines the test's `LPT1` folder below `/tmp/saida` holds `0001-a.prn` and `0002-a.prn`. If nothing was printed on LPT2, no `LPT2` folder is created. With the variable unset, the same test leaves nothing, as now.

The folder of a test is built from the suite and test names that GoogleTest reports. In parameterised tests these names contain slashes, which simply become nested folders, so the runs against different databases stay apart. `SetUp` removes that one folder before the test starts, because otherwise a second run would continue the numbering after the old files and mix the two. Labels kept for other tests are not touched. The removal must be guarded against an empty path: a `QDir` built from an empty string means the current directory, and `removeRecursively` on it would be destructive. That is why `SetUp` checks for the empty string before it builds the `QDir`.

Keeping labels is a diagnostic aid, so a copy that fails, for example because the chosen folder is not writable, gives a `qWarning` with the target path and does not fail the test. An `EXPECT_TRUE` there would turn a correct label test red because of a local disk problem. The warning still tells the developer that the file is missing.

The opening comment of the file should mention the variable, since that is where someone looks to learn how the fixture works. I plan no test of the option itself. One that did exist should pin down three things: labels printed before and after a clear are both kept, in that order; a second run leaves only its own files; and an unset variable creates nothing.

@@ -5,17 +5,62 @@
  * layouts, makes a request with pedido or pedidoQuartos, and reads the printed bytes back through
  * etiquetas. pedidoQuartos takes the layout's SQL from the database, so the layout has to be
  * inserted first.
+ *
+ * To look at the labels after a run, set ZEPRA_TEST_ETIQUETAS to a folder: each test then keeps a
+ * copy of its labels there, under its suite, its name and the port, numbered as they were printed.
  */
 #include "EtiquetasTest.h"
 
 #include "Query.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folder that keeps the running test's labels, or an empty text when ZEPRA_TEST_ETIQUETAS is
+// unset or empty. Slashes in the suite and test names become nested folders.
+QString pastaGuardada()
+{
+    const QString raiz = qEnvironmentVariable("ZEPRA_TEST_ETIQUETAS");
+    if (raiz.isEmpty())
+        return {};
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1/%2/%3").arg(raiz, QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()));
+}
+
+// Copies the labels now in the ports' folders (LPT1 first) to the folder above, if there is one.
+void guardaEtiquetas(const QStringList &portas)
+{
+    const QString guardada = pastaGuardada();
+    if (guardada.isEmpty())
+        return;
+    for (int i = 0; i < portas.size(); ++i) {
+        const QDir origem(portas[i]);
+        const QStringList nomes = origem.entryList(QDir::Files, QDir::Name);
+        if (nomes.isEmpty())
+            continue;
+        const QDir destino(QStringLiteral("%1/LPT%2").arg(guardada, QString::number(i + 1)));
+        QDir().mkpath(destino.path());
+        // Goes on from the labels kept before a limpaEtiquetas, whose names may come again.
+        int numero = static_cast<int>(destino.entryList(QDir::Files).size());
+        for (const QString &nome : nomes) {
+            const QString copia = destino.filePath(QStringLiteral("%1-%2").arg(++numero, 4, 10, QLatin1Char('0')).arg(nome));
+            if (!QFile::copy(origem.filePath(nome), copia))
+                qWarning("Label not kept: %s", qPrintable(copia));
+        }
+    }
+}
+
+} // namespace
 
 void EtiquetasTest::SetUp()
 {
     EstacaoTest::SetUp();
+    // Drops what an earlier run of this test kept. An empty path would mean the current directory.
+    if (const QString guardada = pastaGuardada(); !guardada.isEmpty())
+        QDir(guardada).removeRecursively();
     // The same name as the estacao column of the row inserted below, which ties the printer
     // resolution to this station.
     qputenv("ClientName", "ESTACAO01");
@@ -33,6 +78,7 @@
 
 void EtiquetasTest::TearDown()
 {
+    guardaEtiquetas({pasta1.path(), pasta2.path()});
     // Restores the value saved in SetUp, because the environment belongs to the whole process and
     // the folders go away with this test.
     qputenv("ZEPRA_PORTS", m_portasAntes);
@@ -61,6 +107,7 @@
 
 void EtiquetasTest::limpaEtiquetas()
 {
+    guardaEtiquetas({pasta1.path(), pasta2.path()});
     for (const QTemporaryDir *p : {&pasta1, &pasta2}) {
         QDir pasta(p->path());
         for (const QString &nome : pasta.entryList(QDir::Files))
